The gallery shows a voice note or a round video note in the window's player only while it runs, or, for a round note, while it buffers. A paused clip, a round note being scrubbed around its outline, and a conversation with more round clips than there are preview players cannot be looked at without playing something by hand. Please add gallery views for these states, in the dark and the light theme like the rest: paused for both kinds of note, scrubbed and crowded for round notes. The existing views should keep their names, sizes and content.

The gallery exists so that the look of a tile can be judged without real playback. Today it covers only part of what the window's player can do to a note. In voiceView the third note becomes the player's clip with player.playing = true, and nothing can ask for the other value. In roundView the only choice is the buffering flag, so a round note in the player is either playing or buffering.

Three states are therefore missing. The first is a paused clip, where the note is still the player's current one but does not run. The second is a round note under the user's finger, where the progress line follows the scrub position instead of the player. The third is a conversation with more round clips than the window has preview players, where some notes must wait without a picture.

The paused voice note is the simplest. The scene writes the player's fields directly, so a paused flag on voiceView that turns into player.playing = !paused is enough. The duration of 12 seconds and the position of 4 seconds stay, so the paused note shows the same third of its wave as the playing one. I give the flag a default of false, so the existing registrations of voice_tiles and its narrow variants still produce a running clip.

For round notes a second bool next to buffering is the obvious small step, but it is a poor one. Paused, buffering and scrubbing are alternatives in these scenes, and two or three flags would allow combinations that no view wants. They would also make the registrations hard to read, because roundView(AppTheme::dark, false, true) says nothing about the scene. An enum class, PlayerMoment, names the four cases, and a switch over it lets the compiler warn if someone adds a fifth case and forgets its script.

The order of events in onShow matters. The script taps the fourth note, lets the events settle, and then takes engine.last(), which is the player that the tap started. It sends the duration, the position and the playing event in that order, and I keep this common start for all four moments. The paused scene then sends emitPlaying(false), so the service goes through the same transition as a real pause and does not merely begin in a silent state. The buffering scene sends emitBuffering(true) after the playing event, exactly as it does now.

Take the playing view as the first example. At present roundView(AppTheme::dark, false) sends 9 seconds, 3 seconds and playing, and nothing more, so the progress stands at one third. With PlayerMoment::playing the switch does nothing, and the same three events reach the player. The existing buffering view maps to PlayerMoment::buffering and gets the same fourth event as before.

Scrubbing is the second example. CircleTile takes a scrub position in frame coordinates of 190 by 190 and reads it as an angle, with zero at the top and growing clockwise. The point (4, 95) is level with the centre and close to the left edge, so it means three quarters of the clip. The player's own position is still 3 of 9 seconds, which is one third. The two values are far enough apart that a line that wrongly follows the player is obvious at a glance. No present view can show this, because nothing in the script touches the scrub.

The scrub has to come after the duration and the playing event. A scrub on a note that is not the player's clip, or whose length is unknown, probably has no effect, and that condition in _scrubTo still has to be checked. I also leave out scrubEnd on purpose, because ending the scrub would hand the line back to the player and the scene would be lost. The tile is looked up again for the scrub instead of being kept from before the tap, since events are processed in between and a stored pointer could in principle be stale.

The crowded scene is a separate function and not a fifth moment. It has other rows, needs a taller host, and taps nothing, so it shares little with roundView beyond starting the previews and pushing frames. CirclePreviewPool allows at most four live previews and queues the others. The present round view has just two notes with a path, "preview" and "playing", so it never reaches that limit. Six notes with a clip put four into the pool and leave two waiting, which shows both outcomes side by side.

Both shapes should appear in the crowded scene, so the notes alternate between circle and square, and also between incoming and own. All of them have to be on screen at once, because a note outside the list's view probably never starts its preview. The present round view gives four notes a height of 900, which is 225 for each. Six notes at that rate need 1350, and I use 1400 to leave a margin. The registration has to carry the same size as the host.

Two pieces of the current onShow body are needed by both round scenes: the loop that fires each tile's start timer, and the loop that pushes a frame into each surface. Copying them would leave two scripts that can drift apart, so they become methods of TileHost, next to settle. The lookup of a tile by row moves there as well, since the key lambda served only that purpose. Each method keeps its null check, because a row may have no round tile and a surface may already be gone.

The frames still go out last in roundView. The surface that the tap creates needs a frame too, and this matters most for the paused and the scrubbed note, which should show a still picture under the line. In the crowded scene the frames follow directly after the previews have started, because no later step creates a surface. The two waiting notes have no surface, so they stay empty without special handling.

The new names follow the existing pattern, with the state after the base name and _light at the end. The paused voice view is registered at 800 by 1180 only, since the narrow window is about line breaks and width and not about the player. The opening comment lists what the gallery covers, so it has to name the paused, scrubbed and crowded scenes too.

A test on top of these views should show each one and then ask the tiles, not compare pixels alone. For the paused round scene the fourth note should be the player's clip while playing() is false. For the scrubbed scene scrubbing() should be true and arcFraction() should be 0.75, within rounding. For the crowded scene exactly four of the six tiles should have a player(). The old playing and buffering views deserve the same check, so that the shared start of the script stays honest.

@@ -1,6 +1,7 @@
 // Gallery views of the tiles inside bubbles, each in the dark and the light theme: voice notes
-// (own, incoming, playing, every transcript state, without a source, in a narrow window), round
-// video notes (both shapes at rest, looping a preview, playing, buffering), the favourite star
+// (own, incoming, playing, paused, every transcript state, without a source, in a narrow window),
+// round video notes (both shapes at rest, looping a preview, playing, paused, buffering, scrubbed,
+// and more of them than there are preview players), the favourite star
 // (off, on, half way through its burst) and equaliser cards (own, incoming, flat, ±12).
 
 #include "gallery.h"
@@ -111,6 +112,20 @@
         // a fixed limit, not a wait until the queue is empty.
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
+    /// The tile behind the round note of row `row`, or null when the row has none.
+    CircleTile *circleAt(int row) const { return list->circleTile(list->source().rowKey(row)); }
+    /// Fires each round tile's start timer by hand instead of waiting for it.
+    void startPreviews() {
+        for (int r = 0; r < list->source().rowCount(); ++r) {
+            if (CircleTile *tile = circleAt(r)) tile->fireStartTimer();
+        }
+        settle();
+    }
+    /// Gives every video surface made so far a frame to show. Entries may be null.
+    void pushFrames() {
+        for (const auto &surface : engine.surfaces)
+            if (surface) surface->pushFrame();
+    }
     /// Runs once the gallery shows the view and its rows have come into view.
     std::function<void()> onShow;
 
@@ -132,7 +147,8 @@
     }
 };
 
-QWidget *voiceView(AppTheme theme, int width) {
+// With `paused` the third note is still the player's clip, but it does not run.
+QWidget *voiceView(AppTheme theme, int width, bool paused = false) {
     auto *host = new TileHost(theme, {width, 1180});
     QList<Message> rows;
     rows << voice("own", true, 1, "0:12");
@@ -176,7 +192,7 @@
                                    .fileIndex = -1,
                                    .kind = PlaybackKind::voice,
                                    .title = std::nullopt};
-    player.playing = true;
+    player.playing = !paused;
     // Twelve seconds agree with the note's "0:12" label. Both values are written straight to the
     // player, so no engine event is needed.
     player.duration().setValue(seconds(12));
@@ -191,8 +207,11 @@
     return m;
 }
 
-// Round notes at rest, one looping its preview and one playing (or buffering) in the window's player.
-QWidget *roundView(AppTheme theme, bool buffering) {
+// What the window's player does with the tapped note of a round view.
+enum class PlayerMoment { playing, paused, buffering, scrubbing };
+
+// Round notes at rest, one looping its preview and one in the window's player at the given moment.
+QWidget *roundView(AppTheme theme, PlayerMoment moment) {
     auto *host = new TileHost(theme, {720, 900});
     const QString path = QCoreApplication::applicationFilePath();  // any regular file: the engine is scripted
     QList<Message> rows;
@@ -203,16 +222,10 @@
     host->open(rows);
     // Capturing the bare host pointer is fine here because the callback is a member of that host
     // and cannot outlive it.
-    host->onShow = [host, buffering] {
-        const auto key = [host](int row) { return host->list->source().rowKey(row); };
-        // Fires each tile's start timer by hand instead of waiting for it. Rows without a round
-        // tile give null and are skipped.
-        for (int r = 0; r < host->list->source().rowCount(); ++r) {
-            if (CircleTile *tile = host->list->circleTile(key(r))) tile->fireStartTimer();
-        }
-        TileHost::settle();
+    host->onShow = [host, moment] {
+        host->startPreviews();
         // Rows count from zero, so 3 is meant for the fourth note, "playing".
-        if (CircleTile *tile = host->list->circleTile(key(3))) tile->_onTap();
+        if (CircleTile *tile = host->circleAt(3)) tile->_onTap();
         TileHost::settle();
         // Read after the tap has settled, so that the newest player is the one the tap started and
         // not one that loops a preview. The 9 seconds match the note's "0:09".
@@ -220,13 +233,44 @@
             app->emitDuration(seconds(9));
             app->emitPosition(seconds(3));
             app->emitPlaying(true);
-            // Sent on top of the playing event; this is the only difference between the two kinds
-            // of round view.
-            if (buffering) app->emitBuffering(true);
+            // Sent on top of the playing event; this is the only difference between the round
+            // views made here.
+            switch (moment) {
+            case PlayerMoment::playing:
+                break;
+            case PlayerMoment::paused:
+                app->emitPlaying(false);
+                break;
+            case PlayerMoment::buffering:
+                app->emitBuffering(true);
+                break;
+            case PlayerMoment::scrubbing:
+                // The middle of the left edge of the 190 by 190 frame is three quarters of the
+                // clip, well away from the third that has played. The scrub is never ended.
+                if (CircleTile *tile = host->circleAt(3)) tile->_scrubTo(QPointF(4, 95));
+                break;
+            }
         }
-        // Comes last so that surfaces created by the tap also get a frame. Entries may be null.
-        for (const auto &surface : host->engine.surfaces)
-            if (surface) surface->pushFrame();
+        // Comes last so that surfaces created by the tap also get a frame.
+        host->pushFrames();
+    };
+    return host;
+}
+
+// Six round notes with a clip, all on screen, while the window runs at most four previews: two of
+// them wait without a picture. Nothing is tapped, so the window's player takes no part.
+QWidget *crowdedRoundView(AppTheme theme) {
+    auto *host = new TileHost(theme, {720, 1400});
+    const QString path = QCoreApplication::applicationFilePath();
+    QList<Message> rows;
+    for (int i = 1; i <= 6; ++i) {
+        const bool own = i % 2 == 0;
+        rows << round("preview" + QString::number(i), own, i, own ? QString("square") : QString("circle"), path);
+    }
+    host->open(rows);
+    host->onShow = [host] {
+        host->startPreviews();
+        host->pushFrames();
     };
     return host;
 }
@@ -294,10 +338,28 @@
     {QStringLiteral("voice_tiles_light"), {800, 1180}, [] { return voiceView(AppTheme::light, 800); }},
     {QStringLiteral("voice_tiles_narrow"), {360, 1180}, [] { return voiceView(AppTheme::dark, 360); }},
     {QStringLiteral("voice_tiles_narrow_light"), {360, 1180}, [] { return voiceView(AppTheme::light, 360); }},
-    {QStringLiteral("round_tiles"), {720, 900}, [] { return roundView(AppTheme::dark, false); }},
-    {QStringLiteral("round_tiles_light"), {720, 900}, [] { return roundView(AppTheme::light, false); }},
-    {QStringLiteral("round_tiles_buffering"), {720, 900}, [] { return roundView(AppTheme::dark, true); }},
-    {QStringLiteral("round_tiles_buffering_light"), {720, 900}, [] { return roundView(AppTheme::light, true); }},
+    {QStringLiteral("voice_tiles_paused"), {800, 1180}, [] { return voiceView(AppTheme::dark, 800, true); }},
+    {QStringLiteral("voice_tiles_paused_light"), {800, 1180}, [] { return voiceView(AppTheme::light, 800, true); }},
+    {QStringLiteral("round_tiles"), {720, 900}, [] { return roundView(AppTheme::dark, PlayerMoment::playing); }},
+    {QStringLiteral("round_tiles_light"), {720, 900}, [] { return roundView(AppTheme::light, PlayerMoment::playing); }},
+    {QStringLiteral("round_tiles_paused"), {720, 900}, [] { return roundView(AppTheme::dark, PlayerMoment::paused); }},
+    {QStringLiteral("round_tiles_paused_light"),
+     {720, 900},
+     [] { return roundView(AppTheme::light, PlayerMoment::paused); }},
+    {QStringLiteral("round_tiles_buffering"),
+     {720, 900},
+     [] { return roundView(AppTheme::dark, PlayerMoment::buffering); }},
+    {QStringLiteral("round_tiles_buffering_light"),
+     {720, 900},
+     [] { return roundView(AppTheme::light, PlayerMoment::buffering); }},
+    {QStringLiteral("round_tiles_scrubbing"),
+     {720, 900},
+     [] { return roundView(AppTheme::dark, PlayerMoment::scrubbing); }},
+    {QStringLiteral("round_tiles_scrubbing_light"),
+     {720, 900},
+     [] { return roundView(AppTheme::light, PlayerMoment::scrubbing); }},
+    {QStringLiteral("round_tiles_crowded"), {720, 1400}, [] { return crowdedRoundView(AppTheme::dark); }},
+    {QStringLiteral("round_tiles_crowded_light"), {720, 1400}, [] { return crowdedRoundView(AppTheme::light); }},
     {QStringLiteral("favorite_star"), {240, 72}, [] { return new StarStrip(AppTheme::dark); }},
     {QStringLiteral("favorite_star_light"), {240, 72}, [] { return new StarStrip(AppTheme::light); }},
     {QStringLiteral("eq_share_cards"), {720, 760}, [] { return eqView(AppTheme::dark); }},
